The port hint tests do not always clean up after themselves. The tests that work in a temporary folder can leave the process in that folder after it is deleted, either because a check fails early or because nothing switches back. The test with a second process holding the port can wait forever if that process dies before answering. If its first check fails, the process and the lock file stay behind. Each of these tests should put back the working folder and clean up its helper process however it ends, so that one failure does not disturb other tests or later runs.

Three tests here make a QTemporaryDir and call QDir::setCurrent on it. The current folder belongs to the whole process, so whatever one test function leaves there is what the next one starts with. The test that forks a child to hold a lock file also has effects beyond the test program, because both the child and the file can survive it. I want to settle who undoes each of these effects, and when.

In diagnosisLooksWhereThePortOpens the author has already seen part of the problem. The comment says the folder is restored before any QCOMPARE, because a failing comparison returns at once. However, between entering the folder and the call to QDir::setCurrent(previous) there is at least the QVERIFY on file.open, and QVERIFY returns from the function in the same way. If that check fails, the restoring call is never reached. The comment's reasoning is right, but the code applies it only to the later checks.

The other two tests do not restore the folder at all. portHeldByAnotherProcessNamesIt and statusLineSaysWhatToCheck both enter dir.path(), and their QTemporaryDir deletes the folder when the function returns. The process is then standing in a folder that no longer exists. In declaration order this does little harm, since the next test enters its own folder by absolute path. Test functions can also be picked by name on the command line in another order, though, and then the stale folder matters.

As an example, suppose the program starts in /work and the temporary folder is /tmp/t1. If statusLineSaysWhatToCheck runs first, it returns with /tmp/t1 as the current folder and /tmp/t1 deleted. If diagnosisLooksWhereThePortOpens runs next, its QDir::currentPath() has no valid folder to report and probably gives an empty string, so the later QDir::setCurrent(previous) cannot lead anywhere useful. With the folder restored on every way out, the first test hands back /work and the second one records /work.

The simplest cure would be to write a qScopeGuard in each of the three functions, since the file already uses that tool for the child process. I prefer one small class, because the order matters and is easy to get wrong: the process must leave the folder before the folder is deleted. A guard declared after the QTemporaryDir gets this right, while one declared before it does not. If the folder and the way back live in one object, that order is decided once.

So TemporaryCurrentDir owns the QTemporaryDir, the former path and a flag that says whether the folder was entered. Its destructor body switches back, and the QTemporaryDir member is destroyed only after that body has run, so the deletion comes second. When the folder cannot be made or entered, entered() is false, the process has not moved and the destructor does nothing. Each test checks entered() first, which keeps the strength of the present QVERIFY on setCurrent. It also offers filePath, because statusLineSaysWhatToCheck names a missing device inside the folder.

The position of the declaration matters as well. In all three tests the folder object stands where the QTemporaryDir stands today, ahead of the PtyPair or the QFile. Locals are destroyed in reverse order, so the windows and pseudo-terminals declared later are gone before the folder is left. A model window opens its database from the current directory, so I want it closed while that directory is still there, and this order guarantees it.

In diagnosisLooksWhereThePortOpens the comparisons will now run while the temporary folder is still current. That is harmless, because access and failure have been computed by then and the comparisons only look at their stored values. The explicit return to previous and the comment that explains it can both go, since the object's lifetime covers every return.

The lock-holder test has a separate fault in its handshake. The parent reads one byte from ready[0] while it still has ready[1] open, and it closes both ends only after the read. A pipe reports end of file only when no write end is open anywhere. If the child dies before it answers, the parent's own write end keeps the pipe alive and the read never returns. The test then hangs until something outside kills it, and nothing says why.

With ready[1] closed in the parent before the read, the same dead child gives a different result. The read returns 0, the comparison with ssize_t(1) fails, and the test reports a plain failure. In the normal case nothing changes: the child's byte arrives, the read returns 1 and answer is compared with '1' as before.

The second fault is where the guard stands. The present comment says it is installed before the answer is checked, and that is true of QCOMPARE(answer, '1'). But the QCOMPARE on the read itself comes earlier. If the read returns -1, for instance because a signal interrupts it, the function returns with no guard in place. The child stays in ::pause(), the lock file stays where it was written, and both pipe ends stay open. A leftover lock file is the worst of these, because it outlasts the run and can affect the next one. Installing the guard before the first check covers this case, and the guard can then close ready[0] as well.

Moving the guard forward makes one value of holder important. If fork fails, holder is -1, and ::kill(-1, SIGKILL) addresses every process the caller may signal, which is disastrous for a test that may run as root. Today that call is not reached after a failed fork, because the read blocks first; with the write end closed and the guard in place early, it would be. The guard therefore returns before the kill when holder is negative, and a QVERIFY2 on holder reports the failed fork by name before anything is read.

I considered giving the child a class of its own, like the folder. Only this one test forks a holder, and the guard already expresses the cleanup, so a class would move a lot of code for no second user. Reordering the few statements after the fork is enough. Killing a child that has already died is harmless too: until waitpid has reaped it, its process id is not reused, so the signal cannot hit a stranger.

For a test, the part worth pinning down is the folder's round trip. One new case notes the current path, creates the object in an inner scope, checks that the path differs inside, and then checks that the former path is back and the inner folder is gone. A return forced by a failing check destroys the object in the same way as the end of that scope does. I would not force a failed fork or a dying child in a test, since that needs interference with the system and the new order of statements is short enough to read. The expected texts and port numbers are not part of this work.

@@ -51,6 +51,35 @@
     });
 }
 
+// A fresh folder that is the process's current one while this object lives. However the test
+// function ends, the former folder is current again before the fresh one is deleted.
+class TemporaryCurrentDir final
+{
+    Q_DISABLE_COPY_MOVE(TemporaryCurrentDir)
+
+public:
+    TemporaryCurrentDir()
+        : m_previous(QDir::currentPath()),
+          m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    ~TemporaryCurrentDir()
+    {
+        // The members are destroyed after this body, so the folder is left before it is deleted.
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+
+    // False when the folder could not be made or entered; the process then stays where it was.
+    bool entered() const { return m_entered; }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+    bool m_entered;
+};
+
 QString tooltipOf(QLabel *label)
 {
     // Sending the tooltip event before reading lets any handler that fills the tooltip on request
@@ -90,11 +119,9 @@
         QFETCH(QString, name);
         QFETCH(QString, path);
         QFETCH(bool, regularFile);
-        QTemporaryDir dir;
-        // The folder is restored right after the diagnosis and before any QCOMPARE, since a
-        // failing comparison returns at once and would leave the process in the temporary folder.
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        // A failing check returns at once; the former folder is restored on that way out too.
+        TemporaryCurrentDir dir;
+        QVERIFY(dir.entered());
         QFile file(QStringLiteral("port.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -104,7 +131,6 @@
         // out as not a serial port.
         const PortOpenFailure failure =
             diagnoseOpenFailure(name, QSerialPort::UnsupportedOperationError, QString());
-        QDir::setCurrent(previous);
         QCOMPARE(access.path, path);
         QCOMPARE(failure.device, path);
         // Every row names something that exists, so only the regular-file flag and the reason
@@ -118,6 +144,22 @@
     // Each test starts in language mode 0, which the Chinese rows expect; English rows switch to 2
     // themselves.
     void init() { setLanguageMode(0); }
+
+    // A test that works in a folder of its own hands the process back to the folder it came from,
+    // and its own folder is deleted.
+    void temporaryFolderIsLeftAgain()
+    {
+        const QString before = QDir::currentPath();
+        QString inside;
+        {
+            TemporaryCurrentDir dir;
+            QVERIFY(dir.entered());
+            inside = QDir::currentPath();
+            QVERIFY(inside != before);
+        }
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(!QFileInfo::exists(inside));
+    }
 
     // A port this user may not open gets a second line: the group to join only when that
     // group's permission bits grant read and write (and it is not root's group), else the
@@ -263,8 +305,8 @@
     // A device another program holds: the message names that process and its lock file.
     void portHeldByAnotherProcessNamesIt()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
+        TemporaryCurrentDir dir;
+        QVERIFY(dir.entered());
         PtyPair com1, com2;
         QVERIFY(com1.isValid() && com2.isValid());
         // The lock file the program would look for with /var/lock as its folder.
@@ -292,18 +334,25 @@
             ::pause();
             ::_exit(0);
         }
-        char answer = 0;
-        // Blocks until the child's single byte arrives.
-        QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
-        ::close(ready[0]);
+        // Closed before the read: only the child holds the write end then, so the read also
+        // returns when the child ends without an answer.
         ::close(ready[1]);
-        // Installed before the answer is checked, so a failed comparison still kills and reaps the
-        // child and removes the lock file.
+        // Installed before the first check, so that a failed one still kills and reaps the child
+        // and removes the lock file.
         auto release = qScopeGuard([&] {
+            ::close(ready[0]);
+            // A failed fork leaves no child, and kill(-1, ...) would signal every process that
+            // this user may signal.
+            if (holder < 0)
+                return;
             ::kill(holder, SIGKILL);
             ::waitpid(holder, nullptr, 0);
             QFile::remove(lockFile);
         });
+        QVERIFY2(holder > 0, "fork failed");
+        char answer = 0;
+        // Blocks until the child's single byte arrives, or returns 0 when the child is gone.
+        QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
         QCOMPARE(answer, '1');
 
         MainWindow main;
@@ -328,8 +377,8 @@
     // The status line's tooltip says what to check until the radio answers the ready poll.
     void statusLineSaysWhatToCheck()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
+        TemporaryCurrentDir dir;
+        QVERIFY(dir.entered());
         PtyPair pty;
         QVERIFY(pty.isValid());
         MainWindow main;
